The refusal benchmarks report how long a refusal takes and the peak memory, but not why the call was refused. The log is emptied right after each call, so a run that fails for an unrelated reason, such as an unreadable file, looks just like one stopped by a size limit. Each refused run should show the refusal's code, its message and how many log entries the run left, without adding that work to the measured time. The temporal arc benchmark should also be marked as failed when no arc is refused, as the other benchmarks are when their call succeeds.

The benchmarks here exist to show that calls beyond the size limits are turned away cheaply. At present they accept any nonzero status as proof. `TimeRefusedUpdates` calls `UpdateBeliefs`, reports an error only when `rc` is 0, and then calls `errorLog.Flush()`. The file benchmark and the probability benchmark follow the same pattern with `ReadFile` and `CalcPropEvidence`. The only things left on the result line besides the time are `peak_MB` and, in the temporal arc benchmark, `arcs`.

That leaves a gap in what a run proves. If `ReadFile` failed because the temporary file could not be opened, `rc` would still be nonzero, the run would be very fast and the peak memory would be low. The result would look better than a genuine refusal. The log entry that tells the two cases apart is exactly what `Flush` discards, so the information is available and is thrown away before anyone can read it.

Comparing `rc` with one expected code would be the obvious stricter check, but I prefer to report the code and the message. These benchmarks go through different routes, and I would have to confirm which status each route returns before I could fail a run over it. `CalcPropEvidence` returns only a `bool`, so it has no status to compare at all. A reported message also says more than a code, because one status can probably stand for several causes.

The next question is when to read the log. Reading it inside the timed loop would add a string copy and the counter updates to the measurement. `PauseTiming` and `ResumeTiming` could exclude that work, but they sit badly next to `SkipWithError`, since the library does not expect the timer to be paused once a run is skipped. It is simpler to move `errorLog.Flush()` from the end of each iteration to its start. The log then holds the entries of the last iteration when the loop ends, and the reading happens after the timed region.

Flushing first also fixes which entries are seen. `BuildHighTreewidthNetwork` draws parents at random and simply tries again when `AddArc` refuses one, so building the network probably leaves entries about repeated parents in the log. If I only dropped the flush at the end, those entries would come before the refusal and could be reported in its place. With the flush as the first statement of the iteration, entries from a network built before the loop are gone before the timed call starts. The cost of dropping them stays inside the timed region, where it already is today.

Choosing the entry needs a small rule, because one call can log more than one. `FindRefusalEntry` returns the first entry whose code equals the status of the call, and falls back to the first entry when none matches or when the status is 0. Suppose a read logs an entry with code 5 and then one with code -4, and returns -4. The present lines discard both. The new lines pick the second entry, so `code` is -4 and `log_entries` is 2. For `CalcPropEvidence` I pass 0, which selects the first entry.

The log may also be empty after a refusal, and that is worth showing rather than hiding. In that case the label starts with "nothing logged", followed by the text of `ErrorCodeText` when there is a status to describe, and the `code` counter takes the status itself. I do not turn this into a benchmark error, because a silent refusal is still a refusal and its time and memory are still valid. Line breaks in a message become spaces, since the label is printed at the end of a single console line.

The temporal arc benchmark needs a little more, because its loop condition tests the result of `AddTemporalArc` and then forgets it. It also stops at order 64, and reaching that bound without a refusal currently looks like success with `arcs` at 63. I keep the status in `rc` and call `SkipWithError` when it is still 0 after the loop. This gives the benchmark the same rule that the others already apply to an accepted call.

Take a run in which orders 1 to 24 are accepted and order 25 is refused with status -2 and one log entry. Under the present lines the result shows `arcs` as 24 and the peak memory, and the message is gone. Under the new lines `arcs` is still 24, because `order - 1` is computed in the same way. In addition, `code` is -2, `log_entries` is 1 and the label carries the message. The network is destroyed at the end of the iteration, but that does not matter, since the log owns its own copies of the messages.

In the benchmarks that run a loop with a status, `rc` has to be declared before the loop so that it is still in scope afterwards. With more than one iteration it holds the status of the last one, which matches the entries left in the log. `CountPeakMemory` stays ahead of the new report, so the strings built for the label cannot influence the memory figure. The report ends with a flush, so the next benchmark starts with an empty log, as it does today.

If a benchmark has already been skipped, because its diagram could not be built or because the call was accepted, the report still runs and sets a label and counters. I leave it that way. The run is marked as an error with its own text, so the extra values do not make it look like a success, and asking the library whether a run was skipped depends on its version.

There is no unit test to add for this, so the check is to run the benchmarks and read the output. Each line should keep its time and `peak_MB`, and should gain `code`, `log_entries` and a message that speaks of a size or a limit. A label starting with "nothing logged", or one about a file that cannot be opened, is what the report is there to expose. The comment at the top of the file should also explain how to read the code and message, since it already explains the memory figure.

@@ -2,7 +2,9 @@
 // updating and the probability of evidence of networks far beyond exact inference, a dynamic network of
 // a million slices, a decision that sees 26 nodes, and temporal arcs added until the child's tables
 // reach the limit. Each run ends in a refusal; the peak memory of the process tells that nothing larger
-// than the limits allow was allocated (the temporal arcs come last: their tables fill the limit).
+// than the limits allow was allocated (the temporal arcs come last: their tables fill the limit). The
+// code and the message of the refusal, taken from the error log, show whether a limit was its cause or
+// something else, such as a file that cannot be read.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,15 +25,51 @@
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Times belief updates that must be refused, then the peak memory.
+// The log entry that tells why a call was refused: the first one with the call's status, or the first
+// one of all when none has it; -1 when the log is empty. Status 0 stands for a call that returns none.
+int FindRefusalEntry(int status) {
+    const int entries = errorLog.GetNumberOfEntries();
+    if (status != 0) {
+        for (int i = 0; i < entries; ++i)
+            if (errorLog.GetCode(i) == status) return i;
+    }
+    return entries > 0 ? 0 : -1;
+}
+
+// Reports the refusal that the last iteration left in the log: its code, the number of entries and, as
+// the label of the run, its message. To be called after the timed loop, whose iterations empty the log
+// when they start and not when they end; leaves the log empty.
+void ReportRefusal(benchmark::State& state, int status) {
+    const int entry = FindRefusalEntry(status);
+    std::string label;
+    if (entry >= 0) {
+        const char* message = errorLog.GetMessage(entry);
+        if (message != nullptr) label = message;
+    } else {
+        label = "nothing logged";
+        if (status != 0) label += std::string(": ") + ErrorCodeText(status);
+    }
+    // The label ends the run's line of output, so it must not break it.
+    for (char& c : label)
+        if (c == '\n' || c == '\r') c = ' ';
+    state.SetLabel(label);
+    state.counters["code"] = entry >= 0 ? errorLog.GetCode(entry) : status;
+    state.counters["log_entries"] = errorLog.GetNumberOfEntries();
+    errorLog.Flush();
+}
+
+// Times belief updates that must be refused, then reports the peak memory and the refusal. What building
+// the network logged is dropped before the first update.
 void TimeRefusedUpdates(benchmark::State& state, VRX_network& net, const char* acceptedText) {
+    int rc = 0;
     for (auto _ : state) {
-        const int rc = net.UpdateBeliefs();
+        errorLog.Flush();
+        rc = net.UpdateBeliefs();
         benchmark::DoNotOptimize(rc);
         if (rc == 0) state.SkipWithError(acceptedText);
-        errorLog.Flush();
     }
     CountPeakMemory(state);
+    ReportRefusal(state, rc);
 }
 
 void BM_ReadFileWithOversizedTable(benchmark::State& state) {
@@ -49,14 +87,16 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
+    int rc = 0;
     for (auto _ : state) {
+        errorLog.Flush();
         VRX_network net;
-        const int rc = net.ReadFile(path.c_str());
+        rc = net.ReadFile(path.c_str());
         benchmark::DoNotOptimize(rc);
         if (rc == 0) state.SkipWithError("the oversized table was read");
-        errorLog.Flush();
     }
     CountPeakMemory(state);
+    ReportRefusal(state, rc);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_ReadFileWithOversizedTable)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -80,13 +120,15 @@
     vovido::test::BuildHighTreewidthNetwork(net, static_cast<int>(state.range(0)),
                                             static_cast<int>(state.range(1)), 11u, 50);
     for (auto _ : state) {
+        errorLog.Flush();
         double p = 0.0;
         const bool ok = net.CalcPropEvidence(&p, false);
         benchmark::DoNotOptimize(p);
         if (ok) state.SkipWithError("the probability of evidence was computed");
-        errorLog.Flush();
     }
     CountPeakMemory(state);
+    // CalcPropEvidence returns no status: the log alone tells the code.
+    ReportRefusal(state, 0);
 }
 BENCHMARK(BM_ProbEvidenceBeyondExactInference)
     ->Args({20000, 4})
@@ -125,7 +167,9 @@
 
 // Temporal arcs of orders 1, 2, ... from one two-state plate node into another, until one is refused.
 void BM_TemporalArcsUntilRefused(benchmark::State& state) {
+    int rc = 0;
     for (auto _ : state) {
+        errorLog.Flush();
         VRX_network net;
         const int a = net.AddNode(DefinitionType::kCpt, "A");
         const int b = net.AddNode(DefinitionType::kCpt, "B");
@@ -134,11 +178,12 @@
             return;
         }
         int order = 1;
-        while (order < 64 && net.AddTemporalArc(a, b, order) == 0) order++;
+        while (order < 64 && (rc = net.AddTemporalArc(a, b, order)) == 0) order++;
         state.counters["arcs"] = order - 1;
-        errorLog.Flush();
+        if (rc == 0) state.SkipWithError("no temporal arc was refused");
     }
     CountPeakMemory(state);
+    ReportRefusal(state, rc);
 }
 BENCHMARK(BM_TemporalArcsUntilRefused)->Iterations(1)->Unit(benchmark::kMillisecond);
 
